The file tests answer the password prompt with a single fixed text, so they say nothing about a user who mistypes and then gets it right, or who gives up. ContactFile promises a limited number of tries, tells the prompt how many entries were wrong so far, and reports that count when the read ends. Please cover that exchange: right at once, right after wrong entries, wrong until refused, and cancelled with or without a wrong entry before. Check it both for a sealed file and for one protected by an earlier version's stored hash, since users still have both.

The existing answer helper returns a PasswordPrompt that captures one text and gives it back whatever the request says. The PasswordRequest parameter is not even named. A test built on it can show that a password opens a file or that it does not, but it cannot show what happens between one entry and the next, because every entry is the same.

That middle part is a real promise of ContactFile. kPasswordTries is 3, PasswordRequest carries wrongTries for the number of entries that were wrong before this one, and ReadResult carries wrongPasswords for the number of wrong entries before the read ended, including when a cancel follows them. A user who mistypes once depends on all of this, so I want it pinned down.

An example shows the gap. If the prompt always gives "cafe" for a file whose password is "café", the read ends as WrongPassword, and the user's correction on the second try cannot be expressed. With a prompt that gives "cafe" and then "café", I expect two requests with wrongTries 0 and 1, then the status Ok and wrongPasswords equal to 1.

I add a second prompt helper, answerInTurn, beside answer. It takes a list of UTF-8 entries, gives them out one per request, and records the wrongTries of each request in a vector that the caller owns. The size of that vector also serves as the turn counter, so the number of requests and their contents come from the same record and cannot disagree.

A null entry means that the user cancels, which the prompt expresses as std::nullopt. A request beyond the end of the list also gets std::nullopt. This keeps a faulty retry loop from reading past the vector. It does not hide the fault either, because the extra request is still recorded and the comparison of wrongTries then fails.

I could give answer a list instead of a single text, but its simple form suits a test that only asks whether one password opens a file. Making it record requests as well would force such a caller to supply a vector that it does not need. Two small helpers with distinct jobs read more easily than one with optional parts.

The cases go into a table, because they differ only in the entries and the expected outcome. Each row of PromptCase holds the entries, the final status, the wrongTries expected at each request, and the final wrongPasswords. I write the expected wrongTries out as a list such as {0, 1, 2} instead of deriving it from the status, since a derived value would repeat the logic that is being tested.

The row for a refused file deserves care. It offers "cafe", "cafè" and "Café", which are all wrong, and then the right "café" as a fourth entry. The expected outcome is WrongPassword with three requests and wrongPasswords equal to kPasswordTries. If the reader allowed one try too many, the fourth entry would open the file, and the row would fail on the status as well as on the request list.

The row just before it covers the other side of that limit. Its entries are "cafe", "cafè" and "café", so the right password comes on the third request. The file must open with wrongPasswords equal to 2. Together the two rows fix the limit from both directions, which a test that only counts failures would not do.

Cancelling needs two rows as well. A cancel at the first request must give Cancelled with wrongPasswords 0, and a cancel after "cafe" must give Cancelled with wrongPasswords 1. The second row matters because the count has to survive a cancel, and because a wrong entry earlier in the exchange must not turn the final status into WrongPassword.

Every row runs against two files. One is sealed with a FileKey created for "café", and the other is written without a key and then given kOldCafe in its password field through withPasswordField. A sealed file leaves that field empty and is checked through its key, while an earlier version's file is checked against the stored hash. The two checks probably take different paths in the reader, so a retry fault could affect only one of them.

Both tests need the bytes of a freshly written file, and the Cyrillic test and the test for refused hashes each already build such a file by hand. I move those steps into newFile, which returns the written bytes, or an empty QByteArray when ContactFile::write returns false. The two existing tests then assert that the bytes are not empty. A failed write therefore still stops them at the same point as their ASSERT_TRUE does now.

The key's lifetime in the Cyrillic test needs a second look, because it passes the raw pointer of a temporary. The temporary lives until the end of the full expression, and newFile finishes writing before it returns, so the pointer stays valid just as it does today. The comment there has to name newFile instead of write. In the new sealed test I hold the key in a variable and assert that it is not null, since a null key would silently produce an unprotected file.

The remaining changes are small. The entries and the recorded counts use std::vector, so I include its header directly. The opening comment describes what the tests cover, so it has to mention the second table, and its phrase "The last one" has to become "The last test" to stay clear after a sentence about a table. The extra key derivations make the tests somewhat slower, which I accept because six rows over two files is still a small number.

@@ -3,8 +3,9 @@
  * like it after a lossy conversion. The table runs PasswordHash::verify against fresh hashes and
  * against fixed ones in the older form. Further tests take the same question through ContactFile,
  * writing a file to a memory buffer and reading it back with a prompt that answers in the user's
- * place. The last one makes sure that costly or malformed hashes are turned away before a password
- * is asked for.
+ * place. A second table follows that prompt over several entries, right, wrong or cancelled, for a
+ * sealed file and for one of an earlier version. The last test makes sure that costly or malformed
+ * hashes are turned away before a password is asked for.
  */
 #include "core/storage/PasswordHash.h"
 #include "ContactFixtures.h"
@@ -15,6 +16,8 @@
 #include <QBuffer>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -70,21 +73,40 @@
 };
 INSTANTIATE_TEST_SUITE_P(Scripts, PasswordVerifyTest, ::testing::ValuesIn(kVerifyCases));
 
-ContactFile::PasswordPrompt answer(const QString& text) {
-    // The text is captured by value, so the prompt stays usable after the caller's string is gone.
-    return [text](const ContactFile::PasswordRequest&) { return std::optional<QString>(text); };
-}
-
-TEST(PasswordHash, CyrillicPasswordOpensItsFileAndQuestionMarksDoNot) {
-    const QString password = QStringLiteral("Пароль");
+// The bytes of a new file written with `key`, unprotected when it is null; empty when writing failed.
+QByteArray newFile(const FileKey* key) {
     FolderTree tree;
     tree.buildNewFile();
     QBuffer file;
     file.open(QIODevice::WriteOnly);
-    // The temporary that owns the key lives until write returns, so the raw pointer is valid for
+    return ContactFile::write(file, tree, key) ? file.data() : QByteArray();
+}
+
+// Gives the entries (UTF-8) one after another, a null one cancelling, and keeps in `wrongTries` what
+// each request says. A request beyond the last entry is cancelled too, but still kept.
+ContactFile::PasswordPrompt answerInTurn(const std::vector<const char*>& entries, std::vector<int>& wrongTries) {
+    return [entries, &wrongTries](const ContactFile::PasswordRequest& request) -> std::optional<QString> {
+        const std::size_t turn = wrongTries.size();
+        wrongTries.push_back(request.wrongTries);
+        if (turn >= entries.size() || !entries[turn])
+            return std::nullopt;
+        return QString::fromUtf8(entries[turn]);
+    };
+}
+
+ContactFile::PasswordPrompt answer(const QString& text) {
+    // The text is captured by value, so the prompt stays usable after the caller's string is gone.
+    return [text](const ContactFile::PasswordRequest&) { return std::optional<QString>(text); };
+}
+
+TEST(PasswordHash, CyrillicPasswordOpensItsFileAndQuestionMarksDoNot) {
+    const QString password = QStringLiteral("Пароль");
+    // The temporary that owns the key lives until newFile returns, so the raw pointer is valid for
     // the whole call.
-    ASSERT_TRUE(ContactFile::write(file, tree, FileKey::create(password).get()));
-    file.close();
+    const QByteArray bytes = newFile(FileKey::create(password).get());
+    ASSERT_FALSE(bytes.isEmpty());
+    QBuffer file;
+    file.setData(bytes);
 
     // Each attempt reopens the buffer, which starts again at position 0, and fills a tree of its
     // own, so the first result cannot influence the second.
@@ -99,6 +121,61 @@
     // One mark for each letter, six here, is what a lossy conversion would have produced.
     EXPECT_EQ(read(QString(password.size(), QLatin1Char('?'))), ContactFile::ReadStatus::WrongPassword);
 }
+
+// What the user enters for a file whose password is "café", and how the read ends.
+struct PromptCase {
+    const char* what;
+    std::vector<const char*> entered; // UTF-8, one for each request; null cancels
+    ContactFile::ReadStatus status;
+    std::vector<int> wrongTries; // what each request says, one for each time the prompt is asked
+    int wrongPasswords;
+};
+
+void PrintTo(const PromptCase& c, std::ostream* os) {
+    *os << c.what;
+}
+
+class PasswordPromptTest : public ::testing::TestWithParam<PromptCase> {
+protected:
+    void expectOutcome(const QByteArray& bytes) {
+        const PromptCase& c = GetParam();
+        QBuffer file;
+        file.setData(bytes);
+        file.open(QIODevice::ReadOnly);
+        FolderTree opened;
+        std::vector<int> wrongTries;
+        const ContactFile::ReadResult read = ContactFile::read(file, opened, answerInTurn(c.entered, wrongTries));
+        EXPECT_EQ(read.status, c.status);
+        EXPECT_EQ(wrongTries, c.wrongTries);
+        EXPECT_EQ(read.wrongPasswords, c.wrongPasswords);
+    }
+};
+
+TEST_P(PasswordPromptTest, sealedFile) {
+    const auto key = FileKey::create(QStringLiteral("café"));
+    ASSERT_NE(key, nullptr);
+    const QByteArray bytes = newFile(key.get());
+    ASSERT_FALSE(bytes.isEmpty());
+    expectOutcome(bytes);
+}
+
+TEST_P(PasswordPromptTest, fileOfAnEarlierVersion) {
+    const QByteArray plain = newFile(nullptr);
+    ASSERT_FALSE(plain.isEmpty());
+    expectOutcome(withPasswordField(plain, kOldCafe));
+}
+
+// The refused row has the right password ready as a fourth entry, which must not be asked for.
+const PromptCase kPromptCases[] = {
+    {"right at once", {"café"}, ContactFile::ReadStatus::Ok, {0}, 0},
+    {"right after a wrong entry", {"cafe", "café"}, ContactFile::ReadStatus::Ok, {0, 1}, 1},
+    {"right at the last try", {"cafe", "cafè", "café"}, ContactFile::ReadStatus::Ok, {0, 1, 2}, 2},
+    {"refused after the last try", {"cafe", "cafè", "Café", "café"}, ContactFile::ReadStatus::WrongPassword,
+     {0, 1, 2}, ContactFile::kPasswordTries},
+    {"cancelled at once", {nullptr}, ContactFile::ReadStatus::Cancelled, {0}, 0},
+    {"cancelled after a wrong entry", {"cafe", nullptr}, ContactFile::ReadStatus::Cancelled, {0, 1}, 1},
+};
+INSTANTIATE_TEST_SUITE_P(Entries, PasswordPromptTest, ::testing::ValuesIn(kPromptCases));
 
 TEST(PasswordHash, LongestPasswordStillFitsTheField) {
     // U+5BC6 takes three bytes in UTF-8, so this password is 300 bytes long. The encoded hash must
@@ -130,15 +207,12 @@
     EXPECT_EQ(PasswordHash::check(kOldCafe, QStringLiteral("café")), PasswordHash::Check::Matches);
     EXPECT_EQ(PasswordHash::check(kOldCafe, QStringLiteral("cafe")), PasswordHash::Check::Wrong);
 
-    FolderTree tree;
-    tree.buildNewFile();
-    QBuffer plain;
-    plain.open(QIODevice::WriteOnly);
     // Written without a key and then given the 4 GiB hash, the file is otherwise whole, so the
     // Damaged status comes from that field.
-    ASSERT_TRUE(ContactFile::write(plain, tree, nullptr));
+    const QByteArray plain = newFile(nullptr);
+    ASSERT_FALSE(plain.isEmpty());
     QBuffer file;
-    file.setData(withPasswordField(plain.data(), refused[0]));
+    file.setData(withPasswordField(plain, refused[0]));
     file.open(QIODevice::ReadOnly);
     // The prompt would supply the matching text for the original hash; the flag proves that
     // reading stopped before calling it.
